Some of the plan tests can pass, or crash, when the output they are about is missing. A landing event without an altitude, a drift without its fits or distance value, and a refusal line without ok are all read as zero or false, and the checks accept that. The spoiled design file can also come out empty and still be refused, so that case can pass for the wrong reason. The options and refusal tests read the first output line without knowing there is one. These cases should fail cleanly, so that a broken plan output cannot slip through.

The weakness comes from how Qt reads JSON values. On a missing field, or one of another type, toDouble() returns 0.0 and toBool() returns false. That is harmless where a check expects something else: the apogee altitude is compared with 366.25 and the rod length with 0.9, so an absent field fails there. It matters where the expected value is the same as the fallback, because such a check cannot tell a correct field from no field at all.

The landing altitude is the plainest case. If the landing event were just {"event":"landing"}, events[4].toObject()[u"altitude"_s].toDouble() would give 0.0, and the comparison with 0.0 would pass. With an isDouble() check in front of it, the same event fails, while an event with altitude 0 still passes both checks. I take the event into a local object so that both checks read the same field.

The drift check has the same fault in two directions, because it compares two values that are both read from the output. Suppose distance is 240 and fits is absent: toBool() gives false, 240 <= 50 is false, and the check passes. Suppose instead fits is true and distance is absent: the distance reads as 0, 0 <= 50 is true, and it passes again. Requiring isBool() on fits and isDouble() on distance rejects both, and the comparison itself keeps its meaning. I do not pin a concrete distance, since the exact drift model is not something this test states.

The refusal check expects ok to be false, so a line holding an empty object satisfies it today. After the change such a line fails at isBool(). I considered passing a different default, such as toBool(true) or a NaN for the altitude. That works for ok and for the altitude, but it would report a missing field as a wrong value, and no single default suits fits, whose expected value depends on the distance. Asking for the type first is the same small step in all three places and says what is actually wrong.

Two of the slots also call run.lines.front() or plan.lines.front() without knowing that a line exists. In the options test, exit code 0 with no output would reach front() on an empty list, which is undefined behaviour and probably ends the whole test program instead of failing one slot. In the refusal loop, comparing plan.lines with analyse.lines does not help, because two empty lists are equal. A size check of 1 before each front() turns both situations into an ordinary failure. One line is the right number, since each of these runs is given a single file and the plan is one JSON line per file.

The last gap is in how the spoiled design is prepared. The result of file.write() is ignored, so a failed write could leave an empty or truncated file. The CLI would probably refuse that as well, with the same exit code from plan and the same line from analyse, and the test would pass without ever showing it a non-numeric value. I therefore compare the number of bytes written with the size of the data. QFile buffers its writes, so a full count alone does not prove that the data reached the file, and I also check flush() before closing.

While the data is held in a variable, I also confirm that it contains the quoted 24.8 before replacing it. If the reference design ever loses that value, the replacement silently does nothing, and the slot would then stop at an exit code that says nothing about the cause. The new check points straight at the setup. It also covers a read of the reference that returns nothing.

All existing expectations stay as they are, and everything I call is in Qt classes the tests already use, so no include is needed. The one assumption I lean on is that the CLI writes these fields as real JSON numbers and booleans. The present checks already treat them that way, so this is probably safe, but it is the first thing to look at if a type check fails.

@@ -60,7 +60,10 @@
     // The apogee time is burnout at 1.7 s plus the 6.13779 s coast, within 1e-4 s.
     QVERIFY(std::abs(apogee[u"time"_s].toDouble() - (1.7 + 6.13779)) < 1e-4);
     QVERIFY(std::abs(apogee[u"altitude"_s].toDouble() - 366.25) < 0.01);
-    QCOMPARE(events[4].toObject()[u"altitude"_s].toDouble(), 0.0);
+    // toDouble() reads a missing altitude as 0 too, so the number itself is asked for first.
+    const QJsonObject landing = events[4].toObject();
+    QVERIFY(landing[u"altitude"_s].isDouble());
+    QCOMPARE(landing[u"altitude"_s].toDouble(), 0.0);
 
     const QJsonObject rod = plan[u"rodExit"_s].toObject();
     QCOMPARE(rod[u"length"_s].toDouble(), 0.9);
@@ -90,6 +93,8 @@
     const CliRun run = RunCli({u"plan"_s, Reference, u"--streamer"_s, u"50x1000"_s, u"--wind"_s, u"6"_s,
                                u"--field"_s, u"100"_s});
     QCOMPARE(run.exitCode, 0);
+    // front() below needs a line to read.
+    QCOMPARE(run.lines.size(), 1);
     const QJsonObject plan = Parsed(run.lines.front());
     const QJsonObject recovery = plan[u"recovery"_s].toObject();
     QCOMPARE(recovery[u"kind"_s].toString(), u"streamer"_s);
@@ -103,6 +108,10 @@
     const QJsonObject drift = plan[u"drift"_s].toObject();
     QCOMPARE(drift[u"wind"_s].toDouble(), 6.0);
     QCOMPARE(drift[u"field"_s].toDouble(), 100.0);
+    // Both sides of the comparison below come from the output. A missing "fits" would read as false
+    // and a missing "distance" as 0, and either could agree with the other by accident.
+    QVERIFY(drift[u"fits"_s].isBool());
+    QVERIFY(drift[u"distance"_s].isDouble());
     // The test ties "fits" to the drift distance: it must be true exactly when the distance is at
     // most 50 m with the 100 m field.
     QCOMPARE(drift[u"fits"_s].toBool(), drift[u"distance"_s].toDouble() <= 50);
@@ -119,7 +128,13 @@
     QVERIFY(reference.open(QIODevice::ReadOnly));
     // Matching the quoted token "24.8" changes only that item's value, leaving the rest of the
     // file byte for byte.
-    file.write(reference.readAll().replace("\"24.8\"", "\"abc\""));
+    QByteArray design = reference.readAll();
+    QVERIFY(design.contains("\"24.8\""));
+    design.replace("\"24.8\"", "\"abc\"");
+    // An empty or cut-off file could be refused as well, but not for the value spoiled here, so
+    // the whole design has to reach the file.
+    QCOMPARE(file.write(design), design.size());
+    QVERIFY(file.flush());
     file.close();
     for (const QString &path : {file.fileName(), dir.filePath(u"missing.avn"_s)}) {
         const CliRun plan = RunCli({u"plan"_s, path});
@@ -127,7 +142,13 @@
         QCOMPARE(plan.exitCode, 1);
         // For a refused file, plan must exit with 1 and print the very same lines as analyse.
         QCOMPARE(plan.lines, analyse.lines);
-        QCOMPARE(Parsed(plan.lines.front())[u"ok"_s].toBool(), false);
+        // Two empty outputs are equal as well, so the one line is asked for.
+        QCOMPARE(plan.lines.size(), 1);
+        const QJsonObject refusal = Parsed(plan.lines.front());
+        // toBool() reads a missing "ok" as false too, so the field has to be a real boolean. The
+        // path tells which of the two inputs failed.
+        QVERIFY2(refusal[u"ok"_s].isBool(), qPrintable(path));
+        QCOMPARE(refusal[u"ok"_s].toBool(), false);
     }
 }
 
